The reader memory tests check how much memory reading takes, but not how the reading ends. A reader that gives up at once would pass them too. The test for overlapping arrays shows the problem: its array only refers to itself, so no overlapping arrays are expanded. Make it build arrays that really overlap, and keep the self-containing array as a case of its own. The tests for many keys, shared arrays, overlapping texts, high bytes in text, oversized lengths and few allocations should also state the expected outcome, so that a memory figure counts only for the intended reading.

The weakness starts in `peakOfReading`. It calls `plist::readBinary`, lets the result go out of scope inside a block and returns only the peak. Whether the result held a value or an error is lost there. `expectBounded` then compares that peak with 64 times the input size plus 1 MiB, so a read that fails on its first object satisfies it just as well as one that does all the work.

`IsBoundedForArraysThatOverlap` is the clearest victim. Its comment says that each object begins a byte after the one before it and runs over all that follow, but the loop pushes the offset 8 for every additional object. All the object numbers therefore name the same array at the same place. The references are `ByteVector(4 * kMany)`, which is all zeros, so every member is object 0.

Object 0 is also the top object, because `RawPlist::top` defaults to 0 and the test does not set it. The array is thus a member of itself, which the reader documents as `ErrorKind::Circular`. The first member is enough to end the reading, so the memory bound is never tried against overlapping arrays that have to be expanded.

The same gap weakens tests whose input is right. `IsBoundedForSharedArrays` is meant to run into the expansion limit, and `IsBoundedForHighBytesInText` is meant to produce a long text. Neither says so. If the reader began to reject these bytes for an unrelated reason, both tests would stay green while measuring almost nothing.

I want the measurement and the outcome to come from the same call. A small struct `Reading` holds the peak and the outcome, and `measureReading` fills both. The outcome is a `std::string_view`, either "ok" or what `plist::nameOf` gives for the error's kind. I prefer the name to the enumerator because a failed `EXPECT_EQ` then prints a readable word instead of the raw value of a scoped enumeration.

The test support already has `verdict`, which tells how reading ends. Using it beside `expectBounded` would read the bytes a second time, and its string includes the error's offset, which these tests have no reason to fix. It would also describe a different reading from the one that was measured. Taking the kind from the measured result avoids both drawbacks.

The order inside `measureReading` matters. The outcome has to be taken while the result is alive, and the result has to be destroyed before `allocations.now` is compared with `before`. So the block stays, and the name is stored in a variable outside it. That cannot distort the figures as long as `nameOf` returns a view of a constant name, which its signature and description suggest.

`expectBounded` returns the outcome instead of taking an expected one. A call that ignores the return value still compiles and checks what it checked before. That suits inputs where success or refusal depends on exactly how the reader counts, which I do not want to settle here. Where the documented rules decide the outcome, the caller wraps the call in `EXPECT_EQ`.

For real overlap I generalise what the text test does by hand: an array of `kMany` members with different object numbers that all share one offset. The helper `overlapping` takes the object to be repeated. An array needs something to refer to, so object 1 is a boolean, and the top array's references run from 2 to `kMany` + 1. The object's own table entry covers number 2, and `kMany` - 1 additional offsets cover the rest. The text test uses the same helper, which places the boolean before its text and otherwise keeps the idea of the test.

Take the array test with its values. Today the input is one array of 60000 zero references, and the test accepts whatever happens, which should be `Circular` at the first member. With the new input, the top array has 60000 members, and each is an array of 20000 references to the boolean. Fully expanded, that is 1.2 billion members. The input is about 560000 bytes, and `expansionLimit` allows 48 bytes of memory per input byte plus 512 KiB, roughly 27 million bytes. Even at one byte per member the limit is far exceeded, so the outcome is `TooLarge`, and the bound is checked on a reading that has to expand arrays before it stops.

The old input is still worth keeping, since an array inside itself is a proper case of its own. It becomes `IsBoundedForAnArrayInsideItself`, with the same bytes, a comment that describes them correctly and `Circular` as the expected outcome. This way no existing memory check disappears when the overlap test gets new data.

The other outcomes follow from the reader's documented rules. The shared arrays form 401 levels, which is below `kMaximumDepth` of 512, and they double at each level, so the answer is `TooLarge` and not `TooDeep`. The overlapping texts come to 60000 times 20000 bytes, which is also `TooLarge`. The dictionary with many keys and the text with high bytes should both be read. Nothing among the reader's errors speaks of high bytes in a text, and `NotUtf8` applies only to writing.

Two more tests need the outcome as well. In the length test, each marker claims 0xFFFFFFFFFF members or bytes in a tiny file, so the object runs into the offset table and the error should be `ObjectEnd`. I also add the marker to the failure message, because six inputs share one loop. In the allocation test, a failed reading would trivially need few allocations. I therefore record the number of members inside the block and expect 1000. That check comes after the one on `allocations.calls`, so that nothing the assertion itself might allocate is counted.

A test of the tests is hard to write here, but the outcomes serve as one. If an input stops reaching the case that it is named after, its `EXPECT_EQ` fails and names what happened instead. The existing limits stay as they are: 64 times the size plus 1 MiB, fewer than 10000 bytes for an oversized length and at most six allocations. What remains to be confirmed by running the suite is that the reader reports exactly these kinds, above all `ObjectEnd` for all six markers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <string_view>
 #include "tests/platform_plist/allocations.h"
 #include "tests/platform_plist/raw_plist.h"
 
@@ -11,18 +12,31 @@
 // Count of members, keys or offsets in the tests that use four-byte references.
 constexpr std::size_t kMany = 60000;
 
-std::size_t peakOfReading(const ByteVector& bytes) {
+struct Reading {
+  std::size_t peak = 0;             // bytes taken on top of those in use before
+  std::string_view outcome = "ok";  // or the name of the error
+};
+
+Reading measureReading(const ByteVector& bytes) {
   // The peak is reset to the current use so the result measures only this read; the value is
   // destroyed inside the block, so use has to return to where it began or memory was kept.
+  Reading reading;
   const std::size_t before = allocations.peak = allocations.now;
-  { const auto value = plist::readBinary(bytes); }
+  {
+    const auto value = plist::readBinary(bytes);
+    if (!value) reading.outcome = plist::nameOf(value.error().kind);
+  }
   EXPECT_EQ(allocations.now, before);
-  return allocations.peak - before;
+  reading.peak = allocations.peak - before;
+  return reading;
 }
 
-void expectBounded(const ByteVector& bytes) {
+// Returns the outcome for the caller to check: a reader that gives up early takes little, too.
+std::string_view expectBounded(const ByteVector& bytes) {
   // For example 1000000 bytes of input may take at most 64000000 bytes plus 1 MiB at the peak.
-  EXPECT_LE(peakOfReading(bytes), 64 * bytes.size() + 1024 * 1024) << bytes.size() << " bytes";
+  const Reading reading = measureReading(bytes);
+  EXPECT_LE(reading.peak, 64 * bytes.size() + 1024 * 1024) << bytes.size() << " bytes";
+  return reading.outcome;
 }
 
 RawPlist wide() {
@@ -35,6 +49,19 @@
   // A header whose marker has every count bit set, so the count follows as an integer object:
   // 0x12, then the count in four big-endian bytes, then the references.
   return bigEndian(marker, 1) + hex("12") + bigEndian(count, 4) + references;
+}
+
+RawPlist overlapping(const ByteVector& object) {
+  // An array of kMany members, objects 2 to kMany + 1, which all have the offset of `object`.
+  // Object 1 is a boolean that the members of `object` can refer to when it is a container.
+  RawPlist raw = wide();
+  ByteVector references;
+  for (std::size_t i = 0; i < kMany; ++i) references = std::move(references) + bigEndian(i + 2, 4);
+  raw.objects = {many(0xAF, kMany, references), hex("09"), object};
+  // 8 header bytes plus the two objects in front of it.
+  const std::uint64_t offset = 8 + raw.objects[0].size() + raw.objects[1].size();
+  raw.moreOffsets.assign(kMany - 1, offset);
+  return raw;
 }
 
 TEST(ReaderMemory, IsBoundedForArraysOfOneByteReferences) {
@@ -62,7 +89,7 @@
   raw.objects.push_back(many(0xDF, kMany, references));
   for (std::size_t i = 0; i < kMany; ++i)
     raw.objects.push_back(hex("53") + bigEndian(0x202020 + i, 3));
-  expectBounded(raw.bytes());
+  EXPECT_EQ(expectBounded(raw.bytes()), "ok");
 }
 
 TEST(ReaderMemory, IsBoundedForSharedArrays) {
@@ -70,28 +97,27 @@
   for (std::size_t i = 0; i < 400; ++i)
     raw.objects.push_back(hex("A2") + bigEndian(i + 1, 4) + bigEndian(i + 1, 4));
   raw.objects.push_back(hex("A0"));
-  expectBounded(raw.bytes());
+  EXPECT_EQ(expectBounded(raw.bytes()), plist::nameOf(plist::ErrorKind::TooLarge));
 }
 
-// Each object begins a byte after the one before it and runs over all that follow.
-TEST(ReaderMemory, IsBoundedForArraysThatOverlap) {
+// All references are zero, so every member of the top array is that array again.
+TEST(ReaderMemory, IsBoundedForAnArrayInsideItself) {
   RawPlist raw = wide();
   raw.objects.push_back(many(0xAF, kMany, ByteVector(4 * kMany)));
   for (std::size_t i = 0; i < kMany; ++i) raw.moreOffsets.push_back(8);
-  expectBounded(raw.bytes());
+  EXPECT_EQ(expectBounded(raw.bytes()), plist::nameOf(plist::ErrorKind::Circular));
+}
+
+TEST(ReaderMemory, IsBoundedForArraysThatOverlap) {
+  ByteVector references;
+  for (std::size_t i = 0; i < 20000; ++i) references = std::move(references) + bigEndian(1, 4);
+  const RawPlist raw = overlapping(many(0xAF, 20000, references));
+  EXPECT_EQ(expectBounded(raw.bytes()), plist::nameOf(plist::ErrorKind::TooLarge));
 }
 
 TEST(ReaderMemory, IsBoundedForTextsThatOverlap) {
-  RawPlist raw = wide();
-  ByteVector references;
-  for (std::size_t i = 0; i < kMany; ++i) references = std::move(references) + bigEndian(i + 1, 4);
-  raw.objects.push_back(many(0xAF, kMany, references));
-  raw.objects.push_back(many(0x5F, 20000, ByteVector(20000, 'x')));
-  // The offset of the text: 8 header bytes plus the array in front of it; every array member after
-  // the first then points at this one text.
-  const std::uint64_t text = 8 + raw.objects[0].size();
-  for (std::size_t i = 1; i < kMany; ++i) raw.moreOffsets.push_back(text);
-  expectBounded(raw.bytes());
+  const RawPlist raw = overlapping(many(0x5F, 20000, ByteVector(20000, 'x')));
+  EXPECT_EQ(expectBounded(raw.bytes()), plist::nameOf(plist::ErrorKind::TooLarge));
 }
 
 TEST(ReaderMemory, IsBoundedForManyObjectsThatNobodyUses) {
@@ -102,26 +128,33 @@
 
 TEST(ReaderMemory, IsBoundedForHighBytesInText) {
   RawPlist raw{.objects = {many(0x5F, 1000000, ByteVector(1000000, 0xE9))}, .offsetSize = 4};
-  expectBounded(raw.bytes());
+  EXPECT_EQ(expectBounded(raw.bytes()), "ok");
 }
 
 TEST(ReaderMemory, IsNotTakenBeforeALengthIsChecked) {
   // Each marker with an eight-byte count of 00 00 00 FF FF FF FF FF, far beyond the few bytes
   // present; under 10000 bytes may be taken, so nothing may be reserved for the claimed count
   // before it is checked.
-  for (const char* marker : {"4F", "5F", "6F", "AF", "CF", "DF"})
-    EXPECT_LT(peakOfReading(
-                  RawPlist{.objects = {hex(marker) + hex("13 00 00 00 FF FF FF FF FF")}}.bytes()),
-              10000u);
+  for (const char* marker : {"4F", "5F", "6F", "AF", "CF", "DF"}) {
+    const Reading reading = measureReading(
+        RawPlist{.objects = {hex(marker) + hex("13 00 00 00 FF FF FF FF FF")}}.bytes());
+    EXPECT_EQ(reading.outcome, plist::nameOf(plist::ErrorKind::ObjectEnd)) << marker;
+    EXPECT_LT(reading.peak, 10000u) << marker;
+  }
 }
 
 TEST(ReaderMemory, IsTakenInFewPieces) {
   RawPlist raw{.objects = {many(0xAF, 1000, ByteVector(1000, 1)), hex("09")}, .offsetSize = 4};
   const ByteVector bytes = raw.bytes();
+  std::size_t members = 0;
   const std::size_t before = allocations.calls;
-  { const auto value = plist::readBinary(bytes); }
+  {
+    const auto value = plist::readBinary(bytes);
+    if (value) members = value->size();
+  }
   // 1000 members in at most six allocations, so members are not allocated one at a time.
   EXPECT_LE(allocations.calls - before, 6u);
+  EXPECT_EQ(members, 1000u);
 }
 
 }  // namespace
